The pi balance tests change the balance at most once after a start, so nothing shows that a second change builds on the balance the first one left. A debt kept after spending past 0, or one that returns after a restart, would go unnoticed. Cover several changes in a row, including past both ends of the range and after an owed amount is paid at start-up, and check that the final balance survives a restart. The stored-balance and start-up tests should also fail when there are hardly any pi labels to compare, and a label mismatch should say which label is wrong.

The stored-balance test writes `c.stored`, calls `Start`, makes one `SetPiCount(c.change)` call and compares the store and the labels with `c.expected`. The start-up test pays an owed amount and starts twice, but makes no change in between. Each test therefore judges the balance straight after a single event. A player earns and spends repeatedly, so the step from one balance to the next is what I want to pin down.

The clamp shows why this matters. With 5 stored and a change of -8, the present test expects 0 and ends there. An implementation that wrote 0 but kept -3 as its running total would pass. A following change of 3 would then give 0 instead of 3, and the player would have lost a reward. With the new run, the steps are -8 to 0 and then 3 to 3, so the second comparison catches that mistake. I have no sign that the game behaves this way. The header declares no balance field on the controller, so `SetPiCount` probably works from the stored value, and the new cases should pass as the program stands.

The upper end has the mirror image. Starting from `INT32_MAX - 3`, a change of 30 is stored as `INT32_MAX`. If the excess of 27 were remembered somewhere, a following change of -10 would still show `INT32_MAX`. The run expects `INT32_MAX - 10`, which says that pi above the limit is lost and spending starts from the balance that is shown.

The owed amount needs a run of its own. With 25 stored and 12 owed, start-up gives 37, a change of -30 leaves 7 and a change of -7 leaves 0. After a restart the balance must still be 0. If the debt had not been settled, the restart would add 12 again. The existing second start already checks this for a balance that nobody touches, while the new run checks it after the paid pi has been spent, and it also reads `UnpaidPi` at the end.

There is also a weakness in the label loops. Both tests iterate over `game().piCounts` and compare each text, so an empty vector would pass with no label compared. I want a lower bound on the number of labels next to the comparison. The controller's header describes these labels as being on every screen, so more than one is a modest demand. The scene builder probably binds them before `Start` returns, since the loops run right after it. If that were wrong, the new bound would reveal that the present loops check nothing, which is worth knowing.

The store comparison and the label loop are written out in both tests, and the new suite needs them at three moments: after start-up, after each change and after the restart. Copying them again, each time with the bound, would make it easy for one copy to drift. I put them in `ExpectBalance` on a small `BalanceFixture` derived from `GameFixture`, and the three parameterised fixtures inherit from it. I considered placing the helper in `GameFixture` itself, but only tests of the balance need it, so it belongs beside them.

Moving an assertion into a helper has a cost, because a failure is then reported at the helper's line and not at the caller's. The helper therefore takes a `when` text that goes into each message. The start-up test keeps its "start 1" and "start 2" wording this way, and the new suite says which change or restart was being judged. For a label mismatch the message also includes the element's name, so that one stale label among several can be found without a debugger.

I could have added a second change to `BalanceCase` instead of introducing a new suite. That would force every single-change case to carry a field it does not need, and it would fix the length of a run at two. A vector of steps, each with its change and expected balance, keeps the arithmetic readable and lets a run be as long as its point requires. I write out the expected balance for each step and do not compute it in the test, since a clamp in the test would only repeat the logic under test.

The ordinary case goes from 25 to 30, then 18, then 27. I chose the last value so that it differs from the starting 25, because otherwise a restart that brought back the old balance would look correct. The test derives the start-up balance as `c.stored + c.owed`. None of the runs overflows there, since the one near `INT32_MAX` owes 0. Writing `UnpaidPi` as 0 for the runs without a debt is harmless, because the start-up suite already covers an owed 0.

No existing expectation is weakened: the store value and the exact label text, including `piChar`, are still compared for the same inputs. The new suite uses only `Start`, `SetPiCount`, the store and the pi labels, with no frames advanced, so it depends neither on the splash nor on any animation. The file's opening comment should also mention the restart, since that is now part of what the tests promise. I include `<string>` and `<vector>` directly because the new code uses both by name.

@@ -1,18 +1,32 @@
-// The pi balance: stored at once, never below 0, shown on every pi label.
+// The pi balance: stored at once, never below 0, shown on every pi label, kept over a restart.
 #include <climits>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "rules/progress_keys.hpp"
 #include "game_fixture.hpp"
 
 namespace {
 
+class BalanceFixture : public GameFixture {
+ protected:
+  // The balance is in the store and on every pi label; `when` names the moment in a failure.
+  void ExpectBalance(int32_t expected, const std::string& when) {
+    EXPECT_EQ(store.GetInt(keys::PiCount), expected) << when;
+    // Without this, a loop over no labels would pass with nothing compared.
+    EXPECT_GT(game().piCounts.size(), 1u) << when;
+    const std::string text = std::to_string(expected) + " " + game().piChar;
+    for (const Label* label : game().piCounts) EXPECT_EQ(label->text, text) << label->element->name << ", " << when;
+  }
+};
+
 struct BalanceCase {
   const char* name;
   int32_t stored, change, expected;
 };
 
-class PiBalance : public GameFixture, public ::testing::WithParamInterface<BalanceCase> {};
+class PiBalance : public BalanceFixture, public ::testing::WithParamInterface<BalanceCase> {};
 
 TEST_P(PiBalance, ChangesTheStoredBalance) {
   const BalanceCase c = GetParam();
@@ -20,8 +34,7 @@
   store.SetInt(keys::PiCount, c.stored);
   Start();
   game().SetPiCount(c.change);
-  EXPECT_EQ(store.GetInt(keys::PiCount), c.expected);
-  for (Label* label : game().piCounts) EXPECT_EQ(label->text, std::to_string(c.expected) + " " + game().piChar);
+  ExpectBalance(c.expected, "after the change");
 }
 
 // Both ends clamp: 5 - 8 = -3 is stored as 0, and INT32_MAX - 3 + 30, which would overflow by 27,
@@ -39,7 +52,7 @@
   int32_t stored, expected;
 };
 
-class OwedPi : public GameFixture, public ::testing::WithParamInterface<OwedCase> {};
+class OwedPi : public BalanceFixture, public ::testing::WithParamInterface<OwedCase> {};
 
 TEST_P(OwedPi, IsPaidAtStartUp) {
   const OwedCase c = GetParam();
@@ -49,8 +62,7 @@
   // not 49.
   for (int start = 1; start <= 2; ++start) {
     Start();
-    EXPECT_EQ(store.GetInt(keys::PiCount), c.expected) << "start " << start;
-    for (Label* label : game().piCounts) EXPECT_EQ(label->text, std::to_string(c.expected) + " " + game().piChar);
+    ExpectBalance(c.expected, "start " + std::to_string(start));
   }
   // A settled debt keeps its key with the value 0; where no debt was stored, the key must not
   // appear.
@@ -63,6 +75,46 @@
     ::testing::Values(OwedCase{"Owed", 12, 25, 37}, OwedCase{"NothingOwed", std::nullopt, 25, 25},
                       OwedCase{"OwedZero", 0, 25, 25}, OwedCase{"ANegativeDebtIsDropped", -7, 25, 25},
                       OwedCase{"NoWrapPastTheLargestBalance", 30, INT32_MAX - 3, INT32_MAX}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Several changes in a row, then a restart: each change starts from the balance the last one left.
+struct BalanceStep {
+  int32_t change, expected;
+};
+
+struct RunCase {
+  const char* name;
+  int32_t stored, owed;
+  std::vector<BalanceStep> steps;
+};
+
+class BalanceRun : public BalanceFixture, public ::testing::WithParamInterface<RunCase> {};
+
+TEST_P(BalanceRun, BuildsOnTheLastBalanceAndSurvivesARestart) {
+  const RunCase c = GetParam();
+  store.SetInt(keys::PiCount, c.stored);
+  store.SetInt(keys::UnpaidPi, c.owed);
+  Start();
+  int32_t balance = c.stored + c.owed;
+  ExpectBalance(balance, "at start-up");
+  for (const BalanceStep& step : c.steps) {
+    game().SetPiCount(step.change);
+    balance = step.expected;
+    ExpectBalance(balance, "after a change of " + std::to_string(step.change));
+  }
+  Start();
+  ExpectBalance(balance, "after the restart");
+  EXPECT_EQ(store.GetInt(keys::UnpaidPi), 0);
+}
+
+// What a clamp cuts off is gone: after 5 - 8 a reward of 3 gives 3, not 0. A paid debt that was
+// spent does not come back: the last run restarts with 0, not 12.
+INSTANTIATE_TEST_SUITE_P(
+    Runs, BalanceRun,
+    ::testing::Values(RunCase{"EarnsAndSpends", 25, 0, {{5, 30}, {-12, 18}, {9, 27}}},
+                      RunCase{"EarnsAfterSpendingPastZero", 5, 0, {{-8, 0}, {3, 3}}},
+                      RunCase{"SpendsFromTheLargestBalance", INT32_MAX - 3, 0, {{30, INT32_MAX}, {-10, INT32_MAX - 10}}},
+                      RunCase{"SpendsAPaidDebt", 25, 12, {{-30, 7}, {-7, 0}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A plain TEST_F on a parameterised fixture has no parameter, so this test must not call GetParam.
